The wire fields of the three channel records are spelled out twice, once where a record is read from JSON and once where it is built. Nothing ties the two spellings together, so a mistyped or forgotten name on one side compiles and silently leaves a field empty at the receiver. Each record's fields should be stated in one place that serves both directions, including the fact that a presenter role event's ParticipantID is read but not written. Repeating a wire name or a member within one record should fail to compile. The JSON written and the values read must stay exactly as they are.

Each of the three records has its field names written out in two places today. The `read` function in a `Traits` specialization looks up "ParticipantID", "Timestamp" and the rest, and the matching Build function repeats the same strings when it fills `inner`. Only the holder's name is shared, through `kMember`, and the comment beside it says why that matters: builder and reader both take it from there. The field names have the same requirement but not the same protection.

The trouble is how a mismatch shows itself, because it does not. A missing member reads as a JSON null, and `assignValue` answers false for a value that does not fit and leaves the field as it was. The `read` functions ignore that result, as they should, since an absent field is legitimate. A misspelled name is therefore indistinguishable from a field that the sender left out.

Take a `CtrlIntrptMessage` with `SendTo` "a" as an example. The present builder writes "SendTo": "a" and the present reader gives "a" back. If someone changed only the reader's string to "Sendto", the builder would still write "SendTo", `ReadHolder` would still return true, and `SendTo` would be empty. With one list feeding both directions, the same slip changes both sides together, so a build and a read within this program still agree. A peer using the correct name would still disagree, which is why tests on the literal names remain necessary.

So I want each `Traits` specialization to hold data instead of a function. Next to `kMember` it gets `kFields`, a constexpr tuple in which every entry carries the wire name, a pointer to the record's member, and a direction. The list replaces the body of `read`, and the Build functions take their names from it as well. A small `wireField` function deduces the record and member types, so an entry reads as a name followed by the member it belongs to.

The direction is needed because of one real asymmetry. `BuildPresenterRoleEventJson` does not write `ParticipantID`, while the reader accepts it when a sender supplies it. Today that shows as a missing line in the builder and a comment in both the reader and the header, and a tidy-minded maintainer could easily "repair" it. In the list the entry is marked `Direction::ReadOnly`, so the exception becomes a stated property of the field.

That case works out as follows. For a `PresenterRoleEvent` with `ParticipantID` "42", `SendTo` "b" and `Timestamp` 5, the present builder yields an inner object with SendTo, ReceiveFrom, Message, MessageType and Timestamp, and no ParticipantID. The new `buildHolder` skips the read-only entry and yields the same five members. Reading {"PresenterRoleEvent": {"ParticipantID": "42"}} gives `ParticipantID` "42" under both forms, because `readFields` does not look at the direction.

I considered giving `Traits` a `write` function beside `read`. It would bring the two spellings closer together, but they would still be two, and the compiler would still accept a difference. A template function that calls a visitor once per field would also give a single list. The tuple has one advantage over it: the list is a constant, so it can be examined at compile time without running any JSON code.

I use that advantage for one check. The likely mistake in such a table is a copied line that is only half changed, for example the name "ReceiveFrom" paired with `&CtrlIntrptMessage::SendTo`. That would make two names share a member, so the builder would send one value twice and the reader would let the later entry overwrite the earlier one. `hasCleanFieldList` rejects a list in which two entries share a wire name or a member, and `KC_CHANNEL_RECORD` asserts it for every record that is instantiated there.

The comparison needs some care. Member pointers of different types, here `std::string` and `int64_t` members, cannot be compared with `==`, so `fieldsClash` compares them only under `if constexpr` when the types agree. Names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses. Every entry clashes with itself, so the condition is that each entry's count is exactly 1.

The check cannot notice a member of the record that is missing from the list altogether. I thought about comparing the sum of the member sizes with `sizeof(Record)`, which would catch it. That depends on the record having no padding, however, and padding varies with the platform's `std::string` and alignment. I prefer to leave completeness to a test that fills every member. An omitted entry now at least affects both directions in the same way.

Writing needs a conversion per member type. Text goes through `Json::Value`'s string constructor, as the assignment from a `std::string` does now. Timestamps keep the explicit cast to `Json::Int64`, for the reason given in the present comment. I also declare a deleted `toJson` template, because a later `bool` member would otherwise convert silently to `int64_t` and be written as a number. With the deleted template, a member type without its own overload does not compile.

The order of the entries does not reach the wire. jsoncpp keeps the members of an object sorted by name, so the styled text is the same whatever order the fields are inserted in. I still keep the entries in the present reading order, which makes the lists easy to compare with the records. On the reading side every name fills its own member, so order plays no part there either.

In `ReadHolder` only the call that fills the record changes. The reset to `Record()` stays directly before it, which matters because `readFields` leaves a member alone when its JSON value is missing or unsuitable. The Build functions keep their signatures, so the code in the conference channels that passes their results to `RestJsonParser::StyledText` is unaffected. `std::apply`, fold expressions and `if constexpr` need C++17, which the nested namespace definitions of this code already require.

Tests should pin the wire form against literal text, because a round trip alone can no longer reveal a wrong name: both directions would share the error. For each record, one case should fill every member with a distinct value and compare the built object with the expected names, including the absence of ParticipantID for the presenter role event. A second case should read a holder with all the names present and check every member. A round trip of a `CtrlIntrptMessage` through the styled text is already tested and should keep passing as it stands. The compile-time assertion needs no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Translates the channel records to and from JSON and splits the event stream that carries some of
- * them. Traits gives each record its wire name and field reader; ReadHolder applies them, and both
- * reply parsers are built on ReadHolder. A PubNub reply goes to ParsePubNubReply as one text,
+ * them. Traits gives each record its wire name and the one list of its fields; the Build functions
+ * write from that list, ReadHolder reads from it, and both reply parsers are built on ReadHolder.
+ * A PubNub reply goes to ParsePubNubReply as one text,
  * whereas Firebase bytes are first cut by TakeStreamEvents and the data of a put event then goes
  * to ParseFirebasePut. Nothing is kept between calls, so a caller holds the time token and the
  * unfinished stream bytes itself.
@@ -17,14 +18,37 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace tandrel::rest::channel {
 namespace {
 
 using namespace tandrel::base;
 
+// Whether the Build functions write a field. ReadHolder takes every listed field in either case.
+enum class Direction { ReadAndWrite, ReadOnly };
+
+// One field of a record: its wire name, the member that holds the value, and the direction.
+template <class Record, class Member>
+struct WireField {
+    const char* name;
+    Member Record::*member;
+    Direction direction;
+};
+
+// Deduces both types from the member pointer, so that a field list has to name only the member.
+template <class Record, class Member>
+constexpr WireField<Record, Member> wireField(const char* name, Member Record::*member,
+                                              Direction direction = Direction::ReadAndWrite)
+{
+    return {name, member, direction};
+}
+
 // Left undefined on purpose of the type system: a record without a specialization fails to compile
-// instead of being read with a wrong member name.
+// instead of being read with a wrong member name. A specialization gives kMember, the name of a
+// holder's one member, and kFields, the only place where the fields inside it are named.
 template <class Record>
 struct Traits;
 
@@ -34,43 +58,113 @@
     // both take it from here, so a change would make messages from peers using the present name
     // unrecognisable.
     static constexpr const char* kMember = "CtrlItrptMessage";
-    // A missing member reads as a JSON null, because operator[] on a const value inserts nothing.
-    static void read(const Json::Value& in, CtrlIntrptMessage& m)
-    {
-        assignValue(m.ParticipantName, in["ParticipantName"]);
-        assignValue(m.ParticipantID, in["ParticipantID"]);
-        assignValue(m.SendTo, in["SendTo"]);
-        assignValue(m.ReceiveFrom, in["ReceiveFrom"]);
-        assignValue(m.Message, in["Message"]);
-        assignValue(m.MessageType, in["MessageType"]);
-        assignValue(m.Timestamp, in["Timestamp"]);
-    }
+    static constexpr auto kFields = std::make_tuple(
+        wireField("ParticipantName", &CtrlIntrptMessage::ParticipantName),
+        wireField("ParticipantID", &CtrlIntrptMessage::ParticipantID),
+        wireField("SendTo", &CtrlIntrptMessage::SendTo),
+        wireField("ReceiveFrom", &CtrlIntrptMessage::ReceiveFrom),
+        wireField("Message", &CtrlIntrptMessage::Message),
+        wireField("MessageType", &CtrlIntrptMessage::MessageType),
+        wireField("Timestamp", &CtrlIntrptMessage::Timestamp));
 };
 
 template <>
 struct Traits<PresenterRoleEvent> {
     static constexpr const char* kMember = "PresenterRoleEvent";
-    static void read(const Json::Value& in, PresenterRoleEvent& e)
-    {
+    static constexpr auto kFields = std::make_tuple(
         // Read when a sender supplies it, although BuildPresenterRoleEventJson does not write it.
-        assignValue(e.ParticipantID, in["ParticipantID"]);
-        assignValue(e.SendTo, in["SendTo"]);
-        assignValue(e.ReceiveFrom, in["ReceiveFrom"]);
-        assignValue(e.Message, in["Message"]);
-        assignValue(e.MessageType, in["MessageType"]);
-        assignValue(e.Timestamp, in["Timestamp"]);
-    }
+        wireField("ParticipantID", &PresenterRoleEvent::ParticipantID, Direction::ReadOnly),
+        wireField("SendTo", &PresenterRoleEvent::SendTo),
+        wireField("ReceiveFrom", &PresenterRoleEvent::ReceiveFrom),
+        wireField("Message", &PresenterRoleEvent::Message),
+        wireField("MessageType", &PresenterRoleEvent::MessageType),
+        wireField("Timestamp", &PresenterRoleEvent::Timestamp));
 };
 
 template <>
 struct Traits<KeyFrameRequestEvent> {
     static constexpr const char* kMember = "KeyFrameRequestEvent";
-    static void read(const Json::Value& in, KeyFrameRequestEvent& e)
-    {
-        assignValue(e.ParticipantID, in["ParticipantID"]);
-        assignValue(e.Timestamp, in["Timestamp"]);
-    }
+    static constexpr auto kFields = std::make_tuple(
+        wireField("ParticipantID", &KeyFrameRequestEvent::ParticipantID),
+        wireField("Timestamp", &KeyFrameRequestEvent::Timestamp));
 };
+
+// Calls visit with each entry of the record's field list, in list order.
+template <class Record, class Visit>
+void forEachField(Visit visit)
+{
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, Traits<Record>::kFields);
+}
+
+// Two entries clash when they share the wire name or the member. Member pointers of different types
+// cannot be compared, but they cannot designate the same member either.
+template <class Record, class A, class B>
+constexpr bool fieldsClash(const WireField<Record, A>& a, const WireField<Record, B>& b)
+{
+    if constexpr (std::is_same_v<A, B>) {
+        if (a.member == b.member)
+            return true;
+    }
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// The number of entries in a list that clash with one of them. An entry always clashes with itself,
+// so the result is 1 when nothing is repeated.
+template <class Field, class... Fields>
+constexpr size_t countClashes(const Field& one, const Fields&... all)
+{
+    return (size_t(fieldsClash(one, all)) + ...);
+}
+
+// False when a list repeats a wire name or a member, as a copied and half-changed entry does. Such a
+// list would send one value under two names or let one field overwrite another.
+template <class Record>
+constexpr bool hasCleanFieldList()
+{
+    return std::apply(
+        [](const auto&... field) { return ((countClashes(field, field...) == 1) && ...); },
+        Traits<Record>::kFields);
+}
+
+// The JSON form of one field. A member type without an overload of its own fails to compile instead
+// of converting to a number.
+template <class Member>
+Json::Value toJson(const Member&) = delete;
+
+Json::Value toJson(const std::string& text)
+{
+    return Json::Value(text);
+}
+
+// The cast names jsoncpp's own 64-bit type, so the choice of Value constructor does not depend on
+// what int64_t is on the platform.
+Json::Value toJson(int64_t number)
+{
+    return Json::Value(Json::Int64(number));
+}
+
+// The message holder of a record. The order of the field list does not show in the result, because
+// jsoncpp keeps the members of an object sorted by name.
+template <class Record>
+Json::Value buildHolder(const Record& record)
+{
+    Json::Value inner(Json::objectValue);
+    forEachField<Record>([&](const auto& field) {
+        if (field.direction == Direction::ReadAndWrite)
+            inner[field.name] = toJson(record.*field.member);
+    });
+    Json::Value outer(Json::objectValue);
+    outer[Traits<Record>::kMember] = inner;
+    return outer;
+}
+
+// Fills the record from the object inside a holder. A missing member reads as a JSON null, because
+// operator[] on a const value inserts nothing, and assignValue then leaves the field as it was.
+template <class Record>
+void readFields(const Json::Value& inner, Record& record)
+{
+    forEachField<Record>([&](const auto& field) { assignValue(record.*field.member, inner[field.name]); });
+}
 
 // Empty text is reported separately and never reaches the parser. jsoncpp can throw as well as
 // return false, for instance on too deeply nested input; the catch turns both into the same logged
@@ -123,42 +217,17 @@
 
 Json::Value BuildCtrlIntrptMessageJson(const CtrlIntrptMessage& m)
 {
-    Json::Value inner(Json::objectValue);
-    inner["ParticipantName"] = m.ParticipantName;
-    inner["ParticipantID"] = m.ParticipantID;
-    inner["SendTo"] = m.SendTo;
-    inner["ReceiveFrom"] = m.ReceiveFrom;
-    inner["Message"] = m.Message;
-    inner["MessageType"] = m.MessageType;
-    // The cast names jsoncpp's own 64-bit type, so the choice of Value constructor does not depend
-    // on what int64_t is on the platform.
-    inner["Timestamp"] = Json::Int64(m.Timestamp);
-    Json::Value outer(Json::objectValue);
-    outer[Traits<CtrlIntrptMessage>::kMember] = inner;
-    return outer;
+    return buildHolder(m);
 }
 
 Json::Value BuildPresenterRoleEventJson(const PresenterRoleEvent& e)
 {
-    Json::Value inner(Json::objectValue);
-    inner["SendTo"] = e.SendTo;
-    inner["ReceiveFrom"] = e.ReceiveFrom;
-    inner["Message"] = e.Message;
-    inner["MessageType"] = e.MessageType;
-    inner["Timestamp"] = Json::Int64(e.Timestamp);
-    Json::Value outer(Json::objectValue);
-    outer[Traits<PresenterRoleEvent>::kMember] = inner;
-    return outer;
+    return buildHolder(e);
 }
 
 Json::Value BuildKeyFrameRequestEventJson(const KeyFrameRequestEvent& e)
 {
-    Json::Value inner(Json::objectValue);
-    inner["ParticipantID"] = e.ParticipantID;
-    inner["Timestamp"] = Json::Int64(e.Timestamp);
-    Json::Value outer(Json::objectValue);
-    outer[Traits<KeyFrameRequestEvent>::kMember] = inner;
-    return outer;
+    return buildHolder(e);
 }
 
 // The size test comes first and keeps std::equal inside the array; sizeof counts the terminator,
@@ -184,7 +253,7 @@
     if (!inner.isObject())
         return false;
     record = Record();
-    Traits<Record>::read(inner, record);
+    readFields(inner, record);
     return true;
 }
 
@@ -313,6 +382,7 @@
 #define KC_CHANNEL_RECORD(Record)                                                                            \
     template bool ReadHolder<Record>(const Json::Value&, Record&);                                           \
     template bool ParsePubNubReply<Record>(const std::string&, std::vector<Record>&, int64_t&);              \
+    static_assert(hasCleanFieldList<Record>(), #Record " lists a wire name or a member twice");              \
     template bool ParseFirebasePut<Record>(const std::string&, std::vector<KeyedRecord<Record>>&, bool&);
 KC_CHANNEL_RECORD(CtrlIntrptMessage)
 KC_CHANNEL_RECORD(PresenterRoleEvent)
